When a test that starts the live window fails, the output says little about the program itself: its standard error is thrown away, and a program that dies while the test waits for its panel looks the same as one that is merely slow until the wait runs out.

A failing test should report whether the program it last started was still running or how it ended, and what it wrote to standard error. With LINGBAN_KEEP_SHOTS set, it should also keep a picture of the window. The wait for the panel should fail as soon as the program has ended. Passing tests stay silent.

The fixture starts the program with `spawn(argv, child_env(display_, extra_env))`, and `spawn` in the test support header sends standard error to /dev/null unless it gets an `err_file`. Whatever the program prints before it dies, such as a sanitizer report or a driver message, is therefore lost. `TearDown` then stops the program and drops the temporary folder without looking at either, so a failure leaves only the text of the check that failed.

The wait in `start()` has a related gap. It sleeps 200 milliseconds, grabs one pixel at (200, 4), and repeats for up to 60 seconds. It never asks whether the process still exists. A program that crashes in its first frame never paints that pixel, so the loop runs to its limit, and the result does not tell a crash from a slow machine.

The resize test already cares about this. It calls `waitpid` with `WNOHANG` on each turn and spells out the signal and the status in its message. That call has a side effect, though: once it sees the end of the program, it has also reaped it. `app_` then holds the id of a process that no longer exists, and `TearDown` still passes it to `stop()`. If I copied this into `start()`, any later question about the program would get an error instead of an answer, and `TearDown` could not say how it ended.

So I want one question that can be asked repeatedly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. I put it in a fixture method, `program_end()`, which returns an empty string while the program runs, and otherwise "exit code N" or "signal N". The `siginfo_t` is zeroed first, because `si_pid` staying 0 is the sign that nothing has ended yet. If `waitid` itself fails, the method returns a non-empty text, so a lost process is never mistaken for a running one. That matters because the resize test's checks treat anything but the empty string as a failure, just as they reject a `waitpid` result of -1 now.

For the output I pass `spawn` a file in the test's temporary folder. A pipe would need someone to drain it while the tests sleep and poll, and a program that writes a lot could block on a full one. `spawn` already accepts a file name for this purpose and empties the file at each start, so no new plumbing is needed. The file disappears with the folder, and its contents are printed only on failure.

The order inside `TearDown` matters. The picture and the state of the program have to be taken before `stop()`, because afterwards the window is gone and every program has ended. The standard error is better read after `stop()`, when the last lines have been written, but before `tmp_.reset()` removes the file. The report is limited to `HasFailure()` with `app_ > 0`. That keeps passing and skipped tests quiet, and it avoids grabbing from a display that a failed `SetUp` never opened.

Take a program that dies from signal 11 while it builds its first frame. Today `start()` keeps grabbing a pixel that never takes the panel's colour until the 60 seconds are over, and nothing mentions the signal. With the new check, the first poll after the crash compares "signal 11" with the empty string and fails there. `TearDown` then prints that the program ended with signal 11, followed by its standard error. In the resize test, an exit with code 1 reads "signal 0, status 1" today; it will read "exit code 1".

Some limits are worth stating. A fatal assertion inside `start()` returns from `start()` only, so the test body may still go on to its own checks; the gain is an early and accurate first message, not an immediate end of the test. A test that starts the program several times gets the report for the last one, because each start empties the log. The picture comes from `window_picture()`, which covers the window at its opening size, so after the resize it shows only that part of the larger window.

The picture goes through `keep()`, the route the other kept pictures take, so it depends on LINGBAN_KEEP_SHOTS in the same way and needs no second setting. Its name is the test's name followed by `_failed.png`, which keeps pictures from different tests apart. The comment at the top of the file should mention it, since that is where somebody looks for what these tests leave behind.

No existing check gets weaker. The resize test still requires the program to be alive on every turn of its loop and once more at the end, now through `program_end()`, and its `status` variable has no further use. The new assertion in `start()` holds for any program that keeps running until its panel appears, which those tests need anyway. I don't add a test that crashes the program on purpose, because nothing I know of offers a dependable way to make it do so.

@@ -10,6 +10,10 @@
 // The program runs from a copy of the executable in a temporary folder, so its settings file and
 // the rest stay there. Pictures of the screen come from the X server itself (libX11, loaded at
 // run time), so they show what a user sees.
+//
+// When a test fails with its window started, TearDown reports how the program stands and what it
+// wrote to standard error, and keeps the window's picture as <test>_failed.png (in the folder
+// LINGBAN_KEEP_SHOTS names, like the other pictures).
 //
 // Index:
 //   XScreen            the X server's pictures, pointer and keys (libX11 at run time)
@@ -231,8 +235,36 @@
     ASSERT_TRUE(screen_.open(display_));
   }
   void TearDown() override {
+    const bool report = HasFailure() && app_ > 0;
+    if (report) {
+      // The window's picture and the program's state, before stop() ends both.
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keep(window_picture(), name + "_failed.png");
+      const std::string end = program_end();
+      std::fprintf(stderr, "%s failed; the program %s%s\n", name.c_str(),
+                   end.empty() ? "was still running" : "had ended: ", end.c_str());
+    }
     stop(app_);
+    if (report) {
+      // Read once the program is gone, so that its last lines are there too.
+      const std::string errors = test::read_file(error_log());
+      std::fprintf(stderr, "its standard error:%s%s\n", errors.empty() ? " nothing" : "\n", errors.c_str());
+    }
     tmp_.reset();
+  }
+
+  // Where the standard error of the program started last goes.
+  fs::path error_log() const { return dir_ / "lingban_stderr.txt"; }
+
+  // How the program ended ("exit code 1", "signal 11"); empty while it runs. The program is left
+  // for stop() to reap, so this can be asked any number of times.
+  std::string program_end() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "no such child process";
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
   }
 
   // Starts the window on a settings file with the notice acknowledged and waits for a frame that
@@ -245,12 +277,15 @@
     ASSERT_EQ(save_settings_file(dir_, s), "");
     std::vector<std::string> argv = {(dir_ / "lingban").string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    app_ = spawn(argv, child_env(display_, extra_env));
+    // Its standard error is kept for TearDown, which shows it when the test fails.
+    app_ = spawn(argv, child_env(display_, extra_env), -1, error_log().string());
     ASSERT_GT(app_, 0);
     const bool behind_backdrop = !options.empty() && options[0] == "--circle-page";
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A program that is gone will not show anything: no use waiting out the time.
+      ASSERT_EQ(program_end(), "") << "the program ended before it showed its panel";
       const Image px = screen_.grab(200, 4, 1, 1);
       if (!px.pixels.empty() &&
           (behind_backdrop ? near_colour(px.pixel(0, 0), 13, 13, 15, 2) : near_colour(px.pixel(0, 0), 38, 38, 46, 2))) {
@@ -662,13 +697,10 @@
   ASSERT_FALSE(near_colour(screen_.grab(X, Y, 1, 1).pixel(0, 0), 38, 38, 46, 2));
   xdotool({"search", "--onlyvisible", "--name", "雲箋靈板", "windowsize", "%@", "32767", "32767"});
   bool drawn = false;
-  int status = 0;
   const auto t0 = Clock::now();
   while (!drawn && Clock::now() - t0 < std::chrono::seconds(120)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waitpid(app_, &status, WNOHANG), 0) << "the program ended: signal "
-                                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", status "
-                                                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(program_end(), "") << "the program ended after the resize";
     const Image px = screen_.grab(X, Y, 1, 1);
     drawn = !px.pixels.empty() && near_colour(px.pixel(0, 0), 38, 38, 46, 2);
   }
@@ -678,7 +710,7 @@
   EXPECT_LE(size->first, WINDOW_MAX_PIXELS);
   EXPECT_LE(size->second, WINDOW_MAX_PIXELS);
   EXPECT_GT(size->second, 860);
-  EXPECT_EQ(waitpid(app_, &status, WNOHANG), 0) << "still running";
+  EXPECT_EQ(program_end(), "") << "the program ended after drawing at the larger size";
 }
 
 TEST_F(PanelWindowTest, CirclePageScreenshotShowsABoxPerCircle) {
